When a recorded session does not fit what the program does, the program says too little to find the fault. A request that does not match its recorded answer gives no position in the session. A command without a verb or path is skipped silently, and an unknown verb leaves a half-finished line. A missing commands array passes as an empty run, and a failure to set up the path walker gives no reason. Report these on standard error, with the session file and command number where they apply. Also name each recorded answer left unused, and say why the library did not activate. Standard output should change only for an unknown verb, whose line should end properly.

This program replays a recording, so its most likely fault is a recording that disagrees with the requests being built. At present `send_request` handles that with one line, "no answer (the recording expected ...)". The line gives the expected request but neither its place among the command's answers nor the command's number. Retried requests and upload chunks can look alike, so the expected text alone may fit several entries, and whoever maintains the session file has to count by hand.

The command loop in `main` hides more. If `verb` or `path` is NULL, it runs `continue` and prints nothing, so a misspelt key in the session makes a command vanish. If the verb is none of LIST, RETR and STOR, the `printf` of verb and path has already run without a newline, and no branch follows to finish the line or explain it. If "commands" is absent or is no array, `json_array_size` gives 0, the loop does not run, and `status` still becomes 0.

Two setup failures are also thin. `ostrel_google_drive_walk_create` is the second half of an `&&`, and its result is compared with `OSTREL_SUCCESS` and then lost, so the program ends with status 1 and no word about the cause. When activation fails, the message says only that the library did not activate, although `ostrel_module_activate` is documented to return a result handle on failure, and that handle leads to an error object.

I want the new messages on stderr. Stdout is the transcript, and somebody probably compares it with an expected text, so the existing "no answer" and "not asked for" lines stay as they are and the extra detail goes beside them. The one stdout difference is the newline after an unknown verb, because without it the stderr message would run on from a half-written line on a terminal. I flush stdout before each message about the recording, so that the two streams keep their order when they are sent to one place.

A small variadic function, `complain`, gives these messages a common prefix: the session file, then the command number when one is current. It needs both values, so `struct session` gets `file` and `command`. Passing them as arguments would burden `send_request` and everything that calls it, while the session pointer is already there. I add the two members at the end of the struct, so the existing positional initialiser in `main` only grows by two values. Command numbers start at 1, which leaves 0 to mean that no command has begun.

Library failures outside a command need a different function, because activation fails before a session exists. `reply_error` is a candidate, but it writes an FTP reply to stdout, and neither failure answers a client's command. `complain_error` takes the error out of the result handle, prints what failed with the first line of the friendly text, and frees both. It also accepts a missing error object or text and then says "no reason given", since I do not want a diagnostic to crash on the path it is meant to explain.

Take a command, the second in its session, whose first recorded answer is for "GET /drive/v3/files/a" while the built request is a GET for another path. Today the output says that the recording expected "GET /drive/v3/files/a". With the change that line still appears, and stderr adds the session name, "command 2: answer 1 is for GET /drive/v3/files/a, not for GET" and the full URL built. `s->next` has already been incremented when the comparison fails, so it is the right number counted from 1 without any adjustment.

Running out of answers is a separate case, because `recorded` is then NULL and there is no entry to point at. The message instead gives the request and how many answers the command has recorded. In the opposite case, the stdout count of unused answers remains, and stderr then names each one by number and recorded request. That loop advances `s.next` itself, which is safe because the next command sets it to 0 again. If `s.next` has passed the end of the array, the loop does nothing.

As a second example, a third command with the verb "STAT" and the path "/a" prints "STAT /a" today with no line end. Afterwards the line ends, and stderr says that command 3 has the verb "STAT", which is not served. If that command also has answers, they are reported as unused too, which is true. I leave the exit status alone in all these cases: a session without a "commands" array still ends with 0, because scripts may rely on that and the need here is for better messages.

A test should first pin that a session which fits gives the same stdout as before and an empty stderr. Small broken sessions can then cover a mismatched request, too few answers, leftover answers, a command without "path", an unknown verb and an absent "commands" array, each checked for its command and answer numbers where it has them. Failures of activation and of the walker's creation are hard to provoke from a session file, so those two branches have to be checked by reading. In particular, `r` stays `OSTREL_SUCCESS` when `configure` fails, so the walker message cannot appear for a bad configuration.

@@ -7,11 +7,13 @@
  * for each FTP command a client sent, the answers Drive gave, in order. The
  * library builds every request and reads every answer; this program only
  * moves them, as a plug-in does with its HTTP client. It prints each request
- * it would send, and what it concluded: listings, bytes, FTP replies.
+ * it would send, and what it concluded: listings, bytes, FTP replies. Where
+ * SESSION does not fit the requests built, it says so on stderr.
  *
  * Build: cc -std=c11 request.c $(pkg-config --cflags --libs ostrel-google-drive-common)
  */
 #include <inttypes.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,7 +33,37 @@
     size_t next;
     char *body;      /* the last answer's body, when recorded as JSON */
     ostrel_google_drive_walk_t *walk;
+    const char *file; /* SESSION, as diagnostics name it */
+    size_t command;   /* the current command's number, from 1; 0 before any */
 };
+
+/* Reports a problem with the recording on stderr, apart from the transcript
+ * on stdout: the session file, the command's number, then the text. */
+static void complain(const struct session *s, const char *format, ...)
+{
+    va_list arguments;
+    fflush(stdout); /* keeps the order when both go to one place */
+    fprintf(stderr, "%s: ", s->file);
+    if (s->command != 0) {
+        fprintf(stderr, "command %zu: ", s->command);
+    }
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+}
+
+/* Reports a library failure outside any command on stderr, with the first
+ * line of its reason, and frees the error. */
+static void complain_error(const char *what, ostrel_result_t result)
+{
+    ostrel_object_t *error = ostrel_error_get(result);
+    char *text = error != NULL ? ostrel_error_print_friendly(error) : NULL;
+    const char *line = text != NULL ? strtok(text, "\n") : NULL;
+    fprintf(stderr, "%s: %s\n", what, line != NULL ? line : "no reason given");
+    free(text);
+    ostrel_object_free(error);
+}
 
 /* Prints a failed result as the client's FTP reply, and frees the error:
  * the code and error text, then each detail of the Drive error behind it
@@ -100,6 +132,13 @@
     const char *expected = json_string_value(json_object_get(recorded, "request"));
     if (expected == NULL || !matches(expected, request)) {
         printf("  < no answer (the recording expected %s)\n", expected != NULL ? expected : "nothing");
+        if (recorded == NULL) {
+            complain(s, "no answer left for %s %s (%zu recorded)", request->method, request->url,
+                     json_array_size(s->answers));
+        } else {
+            complain(s, "answer %zu is for %s, not for %s %s", s->next, expected != NULL ? expected : "no request",
+                     request->method, request->url);
+        }
         return;
     }
     const json_t *body = json_object_get(recorded, "body");
@@ -314,17 +353,22 @@
         fprintf(stderr, "%s:%d: %s\n", argv[1], json_error.line, json_error.text);
         return 1;
     }
-    if (ostrel_module_activate(&ostrel_i_google_drive_common_module) != 0) {
-        fputs("the library did not activate\n", stderr);
+    const int activation = ostrel_module_activate(&ostrel_i_google_drive_common_module);
+    if (activation != 0) {
+        complain_error("the library did not activate", (ostrel_result_t) activation);
         json_decref(recording);
         return 1;
     }
-    struct session s = {NULL, 0, NULL, NULL};
+    struct session s = {NULL, 0, NULL, NULL, argv[1], 0};
     const char *configuration = json_string_value(json_object_get(recording, "configuration"));
     int status = 1;
+    ostrel_result_t r = OSTREL_SUCCESS;
     if (configure(configuration != NULL ? configuration : "")
-        && ostrel_google_drive_walk_create(NULL, "root", ATTEMPTS, &s.walk) == OSTREL_SUCCESS) {
+        && (r = ostrel_google_drive_walk_create(NULL, "root", ATTEMPTS, &s.walk)) == OSTREL_SUCCESS) {
         const json_t *commands = json_object_get(recording, "commands");
+        if (!json_is_array(commands)) {
+            complain(&s, "no \"commands\" array, nothing to serve");
+        }
         for (size_t i = 0; i < json_array_size(commands); i++) {
             const json_t *command = json_array_get(commands, i);
             const char *verb = json_string_value(json_object_get(command, "command"));
@@ -333,7 +377,9 @@
             const uint64_t size = (uint64_t) json_integer_value(json_object_get(command, "size"));
             s.answers = json_object_get(command, "answers");
             s.next = 0;
+            s.command = i + 1;
             if (verb == NULL || path == NULL) {
+                complain(&s, "skipped, it has no \"%s\" text", verb == NULL ? "command" : "path");
                 continue;
             }
             printf("\n%s %s", verb, path);
@@ -346,13 +392,23 @@
             } else if (strcmp(verb, "STOR") == 0) {
                 printf(" (%" PRIu64 " bytes)\n", size);
                 store(&s, path, size);
+            } else {
+                printf("\n");
+                complain(&s, "\"%s\" is not served, only LIST, RETR and STOR are", verb);
             }
             if (s.next < json_array_size(s.answers)) {
                 printf("  (%zu recorded answers not asked for)\n", json_array_size(s.answers) - s.next);
             }
+            for (; s.next < json_array_size(s.answers); s.next++) {
+                const char *unused = json_string_value(json_object_get(json_array_get(s.answers, s.next), "request"));
+                complain(&s, "answer %zu, for %s, was not asked for", s.next + 1,
+                         unused != NULL ? unused : "no request");
+            }
         }
         printf("\n%zu requests walking paths\n", ostrel_google_drive_walk_request_count(s.walk));
         status = 0;
+    } else if (r != OSTREL_SUCCESS) {
+        complain_error("the path walker could not be created", r);
     }
     ostrel_google_drive_walk_free(s.walk);
     free(s.body);
